The endless-chunked-reply test waits up to 20 seconds for the stand-in to see its connection closed, and it keeps a processor core busy for that whole wait even when nothing is happening. The stand-in runs on the same thread, so this wait should leave the processor idle between events. It should still notice the close promptly, keep its 20 second bound, and fail if the connection stays open.

After `PostGetValues` returns, the test still has to let the stand-in learn that the client has closed the connection. It does so by calling `processEvents(QEventLoop::AllEvents, 50)` until `repeatingClosed()` holds or the 20000 ms deadline expires. The 50 reads like a pause, but it is only an upper bound on how long pending events are processed. When no events are pending, the call returns at once, so the `while` loop spins. The stand-in is served by this same thread's event loop, so nothing is gained by spinning: the flag can only change when an event is handled.

The remedy is to block in the event loop with `QEventLoop::WaitForMoreEvents`, which returns once something has been handled. On its own that flag is unsafe here, because if the connection stays open and silent, no event may ever arrive and the deadline would never be looked at. A repeating `QTimer` of 20 ms guarantees a wake-up, so both the condition and the deadline are checked regularly. The timer also covers the case where the close is handled early in a pass that then goes on to wait: the next tick ends that wait. I prefer this to adding `QThread::msleep` to the loop, because a sleeping thread does not serve the socket until the sleep is over, whereas a blocked event loop wakes as soon as the socket has something to handle.

Suppose the close arrives 300 ms after the call returns. The present loop calls `processEvents` back to back for those 300 ms. The new one wakes about 15 times for the timer, plus once for each batch of socket events, and leaves when the close has been handled. If the connection never closes, the present loop spins for the full 20 seconds, while the new one wakes roughly a thousand times in that period. Both then fail the expectation. If the connection is already closed, neither loop runs its body. In a passing run the close probably comes quickly, so the saving matters most on a loaded machine or when the client regresses.

I put the wait into a small template, `waitUntil`, which returns the condition's final value. Checking the condition once more after the loop matters, because the close may be handled in the very pass during which the deadline expires. The test can then assert that result directly, which keeps the existing check that the connection was closed, and a short message says what went wrong if it was not. The deadline may be overrun by about one timer tick, which is harmless against 20 seconds.

The peak memory figure is read before the wait begins, so the new timer cannot influence it, and the bounds on `repeatedBytes()` are still checked afterwards against the same limits. I would not add a test that measures processor time, since such a figure depends on the machine. What has to stay pinned is that the connection closes within the bound, and the assertion does that for both status lines. The only new dependency is the `QTimer` header, from the Qt library already in use.

@@ -13,6 +13,7 @@
 #include <QStringEncoder>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 // A server that answers against the rules: short bodies, redirects, replies
 // that never end or never stop growing, texts that are no JSON.
@@ -50,6 +51,21 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     loop.exec();
     return answer + socket.readAll();
+}
+
+// Handles this thread's events until done() holds or the time is up, and
+// returns whether it holds. Between events the thread sleeps instead of
+// asking again and again; the timer wakes it when no event comes, so that
+// the deadline is kept on a silent line too.
+template <class Condition> bool waitUntil(Condition done, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    QTimer wake;
+    wake.start(20);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Once more: the last events handled may have brought it.
+    return done();
 }
 
 // Memory figures mean what they say only without the sanitizers, which keep
@@ -324,10 +340,8 @@
         QStringList keys { QStringLiteral("id") };
         EXPECT_EQ(web->PostGetValues(web->BaseURL() + path, {}, {}, keys), -1);
         const qint64 peak = peakResidentBytes();
-        QDeadlineTimer deadline(20000);
-        while (!standIn.repeatingClosed() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_TRUE(standIn.repeatingClosed());
+        EXPECT_TRUE(waitUntil([this] { return standIn.repeatingClosed(); }, 20000))
+            << "the client left the connection open";
         EXPECT_GT(standIn.repeatedBytes(), limit);
         EXPECT_LT(standIn.repeatedBytes(), 2 * limit);
         // The body up to the limit and Qt's bounded buffer.
